When a TTestVisualGroup or TTestVisualLeaf is removed and undo brings it back, the switches a test had set on it are lost. A collapsed group returns expanded, a group with Locked set returns unlocked, and a leaf with RefusesPaletteItems set accepts palette items again. Tests of undo around hidden or refusing elements therefore have to set everything up a second time.

Please let these three switches travel in the in-process records that undo uses. Documents and copies should be written and read as they are today, and so should records of elements with none of the switches set.

The two element classes write very little of themselves. TTestVisualGroup::SaveToKnot calls the base and then saves each child that is not a part, while TTestVisualLeaf::SaveToKnot calls the base and adds "Text" when FText is not empty. The matching loads read back the same things. Nothing here stores whether a group is collapsed or locked, or whether a leaf refuses palette items. An element rebuilt from its knot therefore starts with those members at their defaults, which are all false.

This matters most for undo. Records inside the process are saved with the mode fmRecord, and an element restored from such a record is meant to be the one that went away. Take a collapsed group holding one leaf with the text "a". Under the present lines its record holds the base's data and the leaf's knot, so the restored group shows the leaf. With the new lines the record also carries "Collapsed" with the value "1", and the restored group calls SetCollapsed(true) once its child is in place.

I limit this to fmRecord on purpose. These members are test switches and not content, so a document file has no reason to mention them, and a copy that leaves the tree should go on behaving as it does now. Both helpers check the mode, so the reading side has the same limit as the writing side. If a document happens to carry an attribute called "Locked" on a group, these loads still take no notice of it. Writing the attributes in every mode would be a little shorter, but it would alter what a saved document contains whenever a test saves a collapsed group.

A switch that is off is not written at all. The record of an expanded, unlocked group is thus the same as today, as is that of a leaf which accepts palette items. For the same reason the load only ever turns a switch on. If a record without "Collapsed" is loaded into a group that is already collapsed, the group stays collapsed, which is also what the present load does. Forcing the switch off there would change an existing result, and restoring a removed element does not need it, because the new element starts with every switch off.

The order inside the group's load deserves care. The children are created in the loop and attached with SetVisualParent, and I collapse the group only after that loop. SetCollapsed should then update the visibility of the children that are present, so the result does not depend on how a child works out its visibility while it is being attached. Locked is set last. It is a plain member that concerns later attempts to reveal a child, so it should not get in the way of the collapse. Nested groups need nothing extra, because SaveChild passes the same saver down and each group writes its own switches.

On the leaf the new attribute sits beside "Text". A leaf with the text "a" and RefusesPaletteItems set gives a record with the base's data and "Text" today, and the new lines add "RefusesPaletteItems" with the value "1". I read it before UpdateState, so the leaf is complete when its state is worked out. The attributes use the ReadString and WriteString calls that already serve "Text", which avoids relying on any other part of the knot interface.

Some test settings stay out of the record. The leaf's ExtraPaletteItems and PaletteRuns, and the PaintDisabledCalls counters, refer to objects that belong to the running test. They are not values that a knot could hold as text, so a test that needs them after an undo still has to connect them to the new element. The click and hook counters also start again at zero, which is right for a newly made element.

A test should remove a collapsed, locked group with a leaf inside, undo, and check that the new group is collapsed and locked and that its leaf is not visible. A second test can do the same for RefusesPaletteItems. It is also worth saving a collapsed group with fmDocument and with fmCopy, and checking that neither knot has "Collapsed".

@@ -4,6 +4,31 @@
 #include "foundation/cuKnot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names under which the switches a test sets on an element are stored.
+constexpr char16_t CollapsedName[] = u"Collapsed";
+constexpr char16_t LockedName[] = u"Locked";
+constexpr char16_t RefusesPaletteItemsName[] = u"RefusesPaletteItems";
+
+// The switches travel only in records inside the process, so that an element brought back by undo has them again;
+// documents and copies are written and read without them.
+bool KeepsSwitches(const TSchemeFiler* AFiler) {
+  return AFiler->Mode() == fmRecord;
+}
+
+// A switch that is off leaves no trace in the record.
+void SaveSwitch(TSchemeSaver* ASaver, TKnot* AKnot, const char16_t* AName, bool AValue) {
+  if (AValue && KeepsSwitches(ASaver)) AKnot->WriteString(AName, u"1");
+}
+
+// True when the record says that the switch was on.
+bool LoadSwitch(TSchemeLoader* ALoader, TKnot* AKnot, const char16_t* AName) {
+  return KeepsSwitches(ALoader) && AKnot->ReadString(AName, u"") == u"1";
+}
+
+}  // namespace
 
 const TElementClassInfo TTestVisualGroup::ClassInfo{u"TElement_VisualGroup", &TVisualElement::ClassInfo,
                                                     &ElementFactory<TTestVisualGroup>};
@@ -35,10 +60,15 @@
   for (TKnot* k = AKnot->FirstKnot(); k; k = k->NextKnot())
     if (auto* child = dynamic_cast<TVisualElement*>(CreateChildFromKnot(ALoader, k, nullptr, classes)))
       child->SetVisualParent(this);
+  // After the children, so that collapsing hides them.
+  if (LoadSwitch(ALoader, AKnot, CollapsedName)) SetCollapsed(true);
+  if (LoadSwitch(ALoader, AKnot, LockedName)) Locked = true;
 }
 
 void TTestVisualGroup::SaveToKnot(TSchemeSaver* ASaver, TKnot* AKnot) {
   TVisualElement::SaveToKnot(ASaver, AKnot);
+  SaveSwitch(ASaver, AKnot, CollapsedName, FCollapsed);
+  SaveSwitch(ASaver, AKnot, LockedName, Locked);
   for (TElement* c = FirstChildElement(); c; c = c->NextSiblingElement())
     if (!c->IsPart()) SaveChild(ASaver, c, AKnot);
 }
@@ -95,12 +125,14 @@
 void TTestVisualLeaf::LoadFromKnot(TSchemeLoader* ALoader, TKnot* AKnot) {
   TVisualElement::LoadFromKnot(ALoader, AKnot);
   FText = AKnot->ReadString(u"Text", u"");
+  if (LoadSwitch(ALoader, AKnot, RefusesPaletteItemsName)) RefusesPaletteItems = true;
   UpdateState();
 }
 
 void TTestVisualLeaf::SaveToKnot(TSchemeSaver* ASaver, TKnot* AKnot) {
   TVisualElement::SaveToKnot(ASaver, AKnot);
   if (!FText.empty()) AKnot->WriteString(u"Text", FText);
+  SaveSwitch(ASaver, AKnot, RefusesPaletteItemsName, RefusesPaletteItems);
 }
 
 void TTestVisualLeaf::GetPaletteItems(TPaletteList& AList) {
